Build Level always puts the player at the same offset in the current room: 3072 along X and 1536 along Z. That point is in column 4, row 2, so in a narrow room, or one with a wall there, the player starts inside solid rock or off the grid, and the level cannot be tried out. The player should start in the nearest sector that has at least one block of open height and is not a door. Rooms whose usual sector qualifies must keep today's position, and so must rooms where no sector qualifies.

PlacePlayer takes the current room of the level and writes the entity's X as room.X plus 3072 and its Z as room.Z plus 1536. It checks that the current room number is valid, but it never asks what is at that point. The offset is a constant, while room sizes and walls are whatever the designer drew.

A sector is 1024 units wide. 3072 is therefore exactly the low X edge of column 4, counting from 1, and 1536 is the middle of row 2. A room with three columns or fewer, or with a single row, has no such sector. A room with exactly four columns has one, but if its outer ring is wall, which is probably the common layout, column 4 is that wall. In both cases the build succeeds and the level is unplayable from the first frame, with no hint of the reason.

Take a room of 4 by 4 sectors where only columns 2 and 3 of rows 2 and 3 are open. Today the player gets offset (3072, 1536), in the wall at column 4, row 2. With the new rule, column 3, row 2 is one sector away from the usual one, while the other three open sectors are two or three away. The player therefore gets the middle of column 3, row 2, which is offset (2560, 1536). In a room of 10 by 10 sectors where column 4, row 2 is open and is not a door, the result stays (3072, 1536).

A level that builds well today should come out with the same player position. For that reason I keep the usual point as the first choice and search only for an alternative, instead of always picking, say, the middle of the room. When the usual sector qualifies, I return the old offset exactly, including its odd placement on the sector's edge. Other sectors get their centre, which is 512 units from each side and so the point farthest from neighbouring walls.

The decision needs level heights, and the level room's grid has them. The build calls BuildLevelRoom for the rooms before it calls PlacePlayer, so by then Floor and Ceiling are signed clicks with the sector shapes already counted in. World Y grows downwards, so a floor below its ceiling has the larger click value, and Floor minus Ceiling is the free height. I read the level grid and not the editor grid because the editor's heights are whole blocks without the shapes, and a steep slope could then look open when it is not.

The threshold is four clicks, which is one block. Testing only for Floor greater than Ceiling would accept a gap of a single click under a slope, and the player would be stuck just as badly there. One block is the smallest gap between two flat surfaces in the editor, so ordinary low passages still count. The cost is that a usual sector with only one to three clicks of height now loses the player to a roomier sector, and I think that is right.

Doors need a separate test. A sector whose style Kind is skSidePortal leads into another room, while the entity's Room field names the current one. Starting there would make the room and the position disagree. The level grid does not say which sectors are doors, so the search also takes the editor room and reads its styles. Both arrays are column-major and share the same index. The project model documents RoomCount as at most 128, so the current room is also a valid index into project.Rooms once the existing check has passed.

If no sector qualifies, I keep the usual offset. Refusing the build would be possible, since EBuildError is already used in PlacePlayer. However, it would stop projects that build today, such as an unfinished room that is still solid. The same fallback covers an empty grid, because the loops then never run and the initial value is returned.

Distance is the number of columns plus the number of rows from the usual sector. When two sectors are equally near, the one found first wins, because only a strictly smaller distance replaces the best. The scan goes column by column, so the lower column is preferred, and then the lower row. The result depends only on the room, so repeated builds give the same level. I leave Y at 16000: the game probably settles the player onto the floor, and this change does not depend on a different height.

Tests should pin down the 4 by 4 room above with offset (2560, 1536), and a large open room with (3072, 1536). A third case makes the usual sector a door and expects a neighbour. A fourth has only solid sectors and expects the usual offset. A case with two equally near sectors would fix the tie rule, and one with three clicks of height at the usual sector would fix the threshold.

@@ -1,5 +1,8 @@
-// Build Level, room by room: an editor room becomes a level room, and the player entity is placed.
+// Build Level, room by room: an editor room becomes a level room, and the player entity is placed in an
+// open sector of the current room.
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -10,6 +13,13 @@
 #include "levelbuild/room_faces.h"
 
 namespace {
+
+// The player's usual start, relative to the room's origin: on the low X edge of column 4, in the middle
+// of row 2.
+constexpr int UsualStartColumn = 4, UsualStartRow = 2;
+constexpr std::int32_t UsualStartX = 3072, UsualStartZ = 1536;
+// The open height a start sector needs, in clicks: one block.
+constexpr int StartHeadroom = 4;
 
 // Positions are 32-bit in the level, as the game has them; the arithmetic wraps like the game's.
 std::int32_t Wrap32(std::int64_t v) {
@@ -177,6 +187,39 @@
     for (int i = 0; i < 4; ++i)
         portal.Vertices[i] = {CornerValue(r, v, 'X', c[i].X), CornerValue(r, v, 'Y', c[i].Y),
                               CornerValue(r, v, 'Z', c[i].Z)};
+}
+
+// Where the player starts, relative to the room's origin.
+struct TStartPoint {
+    std::int32_t X, Z;
+};
+
+// Whether the player can start in a sector of a built room. Clicks count downwards, so the open height is
+// the floor less the ceiling. A door is no start: the player would stand in the room behind it.
+bool CanStartIn(const TSector& sector, const TSectorStyle& style) {
+    return style.Kind != skSidePortal && sector.Floor - sector.Ceiling >= StartHeadroom;
+}
+
+// The usual start when its sector is fit for it, otherwise the middle of the nearest sector that is (of
+// equally near ones the first in sector order). A room without any keeps the usual start. The grid is
+// the level room's, with heights in clicks; room is the editor room it was built from.
+TStartPoint FindStart(const TSectorGrid& grid, const TEditorRoom& room) {
+    const int nz = grid.NumZSectors, nx = grid.NumXSectors;
+    TStartPoint best{UsualStartX, UsualStartZ};
+    int bestDistance = INT_MAX;
+    for (int column = 1; column <= nx; ++column) {
+        for (int row = 1; row <= nz; ++row) {
+            const int i = (column - 1) * nz + (row - 1);
+            if (!CanStartIn(grid.Sectors[i], room.Styles[i])) continue;
+            const int distance = std::abs(column - UsualStartColumn) + std::abs(row - UsualStartRow);
+            if (distance == 0) return {UsualStartX, UsualStartZ};
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = {(column - 1) * 1024 + 512, (row - 1) * 1024 + 512};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -278,13 +321,14 @@
         throw EBuildError("the current room " + std::to_string(current) + " is not one of the project's " +
                           std::to_string(project.RoomCount) + " rooms");
     const TRoom& room = level.Rooms[current - 1];
+    const TStartPoint start = FindStart(room.Grid, project.Rooms[current - 1]);
     level.NumEntities = 1;
     TEntityShort& lara = level.EntitiesShort[0];
     lara.TypeID = 0;
     lara.Room = static_cast<std::int16_t>(current - 1);
-    lara.X = Wrap32(std::int64_t{room.X} + 3072);
+    lara.X = Wrap32(std::int64_t{room.X} + start.X);
     lara.Y = 16000;
-    lara.Z = Wrap32(std::int64_t{room.Z} + 1536);
+    lara.Z = Wrap32(std::int64_t{room.Z} + start.Z);
     // A fresh player: no angle and no flags left from whatever entity 0 of the base level was.
     lara.Angle = 0;
     lara.Intensity = static_cast<std::int16_t>(0xFFFF);
